The prestige tree's shape is computed by loops and then patched by vector index. This works only while an id happens to equal its index, and ids 26 and 27 already break that. A wrong prerequisite surfaces only when the scene is built, or as a connecting line that joins nothing. I want the shape written out plainly, node by node. A misplaced card, a repeated or out-of-order id, or an impossible prerequisite should stop the build with a clear message. The tree players see, and the order the save relies on, must stay as they are.

The tree's shape lives in `TreeShape`, which fills a vector with two nested loops. The loops give every node in six rows of four columns the id `row * kColumns + column` and, below the first row, one prerequisite, `id - kColumns`. After that the function overwrites the prerequisites of `nodes[20]` and appends 26 and 27. To learn what node 13 needs, a reader has to work out that it stands in row 3, column 1 and therefore waits for 9.

The weak point is `nodes[20]`, which means the node with id 20 but is really an index into the vector. It is correct because the loops push ids 0 to 23 in order. Ids 24 and 25 are unused, so 26 stands at index 24 and 27 at index 25. If someone later gives 26 a second prerequisite by copying that line, they write `nodes[26]` on a vector of 26 elements, which is past its end and undefined behaviour. The existing comments explain the trap but do not prevent it.

The second problem is when mistakes show up. A prerequisite id without an entry makes `at()` throw while `BuildTree` runs, so the program compiles and fails only when the scene is built. A repeated id is worse, because `nodes[place.Id] = &node` silently replaces the earlier node in the map: the card exists, but its node is missing from the returned list. A link between cards that are not neighbours raises no error at all. `BuildConnection` draws a line one gap long, so the line simply does not reach.

All of these facts are known before the program runs: ids, columns, rows, prerequisites and the card sizes are constants. I therefore want the shape to be a `constexpr` table with `static_assert` checks beside it. Runtime checks in `BuildTree` would be a smaller step, but they would still wait for somebody to start the game, and they would have to choose between throwing and building a broken window.

A `std::vector` member cannot be part of a `constexpr` variable that persists into the program, so `Prerequisites` needs another form. A fixed `std::array<int, 2>` is tempting, but writing a single id in it would zero the second element, and 0 is a real node. I prefer two named fields, `Above` and `Beside`, which default to `kNoNode`, that is, -1. They match the two kinds of link that `BuildConnection` can draw, and they let each check say exactly where the prerequisite has to stand.

I also considered a bare grid of ids, with positions implied by the place in the grid. It would need a separate list for the one sideways link, and the seventh row would need fillers for its two empty cells. Explicit entries, laid out one line per row of cards, keep a node's place and its prerequisites together and still look like the tree.

The values have to come out the same. For id 13 the loops produce column 1, row 3 and the prerequisite list `{9}`; the table says `{13, 1, 3, 9}`. For id 20 the present result is `{16, 21}` in that order; the table says `{20, 0, 5, 16, 21}`, and `BuildTree` visits `Above` before `Beside`, so 16 still comes first. That order matters because the glows in `m_treeGlowConections` share their index with `m_prerequisites`.

The order of the returned nodes matters even more. The manager's `m_prestigeButtons` are documented as being in ascending id order, and the save keeps the nodes' codes in that order. Today a `std::map` sorts them as a side effect. If the table itself is required to be ascending, its order is already the right one, and both maps can go: `nodes` holds each node at the same index as its entry, and that vector is the result. The ascending check starts from `kNoNode` and demands a strictly larger id each time, so it also rejects repeated and negative ids.

Position needs its own check. Each card must lie in one of the `kColumns` columns, must not share a cell with another card, and must end above the window's bottom edge. I make `CardPosition` `constexpr` so the check uses the same arithmetic that places the cards. Row 6 starts at -1634 and, with a card height of 176, ends at -1810, which is inside the window height of 1840. A card in row 7 would end at -2004, so the compiler would reject it, whereas today only a comment says that another row would not fit.

For the links, `Above` must name a node in the same column exactly one row up, and `Beside` one in the same row and an adjacent column. Suppose 26 is given 19 as the node above it. Present code accepts that, because 19 has an entry, and then draws a short line that does not connect the two cards. With the table, 19 stands in column 3, row 4 while 26 stands in column 2, row 6, so `AreLinksSound` is false and the build stops. An id such as 24, which has no entry, fails the same check instead of throwing later.

There is one more kind of impossible link: two nodes that wait for each other, neither of which can ever open. An `Above` link always leads to a smaller row, so a cycle has to stay within one row. Each node has at most one `Beside`, one column away, so the only possible cycle is a pair pointing at each other. Testing that the neighbour's `Beside` is not this node is therefore enough, and no general graph search is needed.

`BuildTree` still needs two passes, because 20 precedes 21 in the table and waits for it. The second pass looks a prerequisite up with `IndexOf`, a linear search over 26 entries that runs once per link while the window is built, so its cost is negligible. `IndexOf` returns `kTree.size()` for an unknown id; the checks treat that as a failure, which is why `BuildTree` can use the result directly. The pitch between cards also gets an assertion, since a pitch no larger than the card would leave the lines no gap to fill.

The checks use `std::all_of` and `std::count_if` in constant expressions, and the table uses `std::to_array`, all of which need C++20. The engine already relies on coroutines, so that should hold. `<algorithm>` becomes a direct include, and `<map>` is no longer needed. The opening comment of the file names `TreeShape`, so it has to name the table instead, and the comment in `BuildConnection` can state that the neighbour rule is enforced.

The assertions are themselves the tests for a malformed table. A scene test should pin down what must not move: 26 nodes in ascending `m_id` order, ending with 23, 26 and 27; node 20 with prerequisites 16 and then 21 and two glows; node 16 listing 20 among its `m_nextPrestiges`; and 23 connection objects in total. That total is one for each of ids 4 to 23, one for the link from 21 to 20, and two for the seventh row.

@@ -1,7 +1,7 @@
 /*
  * Builds the prestige window, its tree of upgrade cards and the button that opens it, and wires
  * the pieces into the views and the manager through refs. BuildPrestige drives the work: it makes
- * the canvas and window, BuildTree turns the table from TreeShape into cards, nodes and connecting
+ * the canvas and window, BuildTree turns the table kTree into cards, nodes and connecting
  * lines, and BuildProgress adds the wave bar, the reward and the confirmation dialog. Texts that
  * depend on the game's state start empty, and the views receive refs to them. BuildPrestigeManager
  * creates the manager separately, under the same name that BuildPrestige later asks for.
@@ -24,8 +24,9 @@
 #include "src/prestige/PrestigePanelView.h"
 #include "src/prestige/PrestigeProggresBarView.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,51 +54,100 @@
 // Card size plus the gap: 14 units across and 18 down. BuildConnection fills exactly these gaps
 // with its lines, so the pitch must stay larger than the card in both directions.
 constexpr glm::vec2 kCardPitch{250, 194};
+static_assert(kCardPitch.x > kCardSize.x && kCardPitch.y > kCardSize.y, "The connecting lines need a gap between cards");
 constexpr float kTreeTop = -470;
 
-// The tree's shape: where each node stands and which nodes must be bought before it. Ids are
-// content rows; a column is one theme (turrets, walls and mortars, teslas and crates, gold and
-// the grid) and a node opens under the one above it.
+// Marks a prerequisite that a node does not have; real ids start at 0.
+constexpr int kNoNode = -1;
+
+// Where a node stands and which nodes must be bought before it: the one above it and the one
+// beside it. Ids are content rows; a column is one theme (turrets, walls and mortars, teslas and
+// crates, gold and the grid).
 struct NodePlace {
     int Id;
     int Column;
     int Row;
-    std::vector<int> Prerequisites;
+    int Above = kNoNode;
+    int Beside = kNoNode;
 };
 
-const std::vector<NodePlace>& TreeShape() {
-    // Built on the first call and then kept, so the addresses of its entries stay valid; BuildTree
-    // relies on that when it stores pointers to them.
-    static const std::vector<NodePlace> shape = [] {
-        std::vector<NodePlace> nodes;
-        for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                // Ids run row by row, so the node above is always kColumns lower: id 13 is row 3,
-                // column 1 and needs 9. In these six rows an id also equals its index in the
-                // vector, which the lookup of nodes[20] below depends on.
-                const int id = row * kColumns + column;
-                nodes.push_back({id, column, row, row == 0 ? std::vector<int>{} : std::vector<int>{id - kColumns}});
-            }
-        }
-        // The health of every tower needs both kinds of plating.
-        nodes[20].Prerequisites = {16, 21};
-        // The seventh row has just two cards, under 22 and 23. Ids 24 and 25 are not used, so from
-        // here on an id no longer equals its index: 26 stands at index 24.
-        nodes.push_back({26, 2, 6, {22}});
-        nodes.push_back({27, 3, 6, {23}});
-        return nodes;
-    }();
-    return shape;
+// The tree's shape, one line per row of cards. The ids ascend, because BuildTree hands the nodes
+// on in this order and the save keeps their codes in it. Ids 24 and 25 are not used, so an index
+// into the table is not an id. Node 20, the health of every tower, needs both kinds of plating.
+constexpr auto kTree = std::to_array<NodePlace>({
+    {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0},
+    {4, 0, 1, 0}, {5, 1, 1, 1}, {6, 2, 1, 2}, {7, 3, 1, 3},
+    {8, 0, 2, 4}, {9, 1, 2, 5}, {10, 2, 2, 6}, {11, 3, 2, 7},
+    {12, 0, 3, 8}, {13, 1, 3, 9}, {14, 2, 3, 10}, {15, 3, 3, 11},
+    {16, 0, 4, 12}, {17, 1, 4, 13}, {18, 2, 4, 14}, {19, 3, 4, 15},
+    {20, 0, 5, 16, 21}, {21, 1, 5, 17}, {22, 2, 5, 18}, {23, 3, 5, 19},
+    {26, 2, 6, 22}, {27, 3, 6, 23},
+});
+
+// The node's index in kTree, or kTree.size() when the table has no such id.
+constexpr std::size_t IndexOf(int id) {
+    std::size_t index = 0;
+    while (index < kTree.size() && kTree[index].Id != id) {
+        ++index;
+    }
+    return index;
 }
 
 // Top-left corner of a card, measured from the window's top-left corner with y negative downwards.
 // The columns are centred: left is (1040 - 1000) / 2 + (250 - 236) / 2 = 27, and the last card
 // ends at 1013, leaving 27 on the right as well. Row 6 starts at -1634 and ends at -1810, 30 above
 // the window's bottom edge, so another row would not fit.
-glm::vec2 CardPosition(int column, int row) {
+constexpr glm::vec2 CardPosition(int column, int row) {
     const float left = (kWindowSize.x - kColumns * kCardPitch.x) / 2 + (kCardPitch.x - kCardSize.x) / 2;
     return {left + column * kCardPitch.x, kTreeTop - row * kCardPitch.y};
 }
+
+// The checks of kTree. They run at compile time, so BuildTree and BuildConnection can rely on them.
+constexpr bool AreIdsAscending() {
+    int previous = kNoNode;
+    for (const NodePlace& place : kTree) {
+        if (place.Id <= previous) {
+            return false;
+        }
+        previous = place.Id;
+    }
+    return true;
+}
+
+constexpr bool IsInWindow(const NodePlace& place) {
+    return place.Column >= 0 && place.Column < kColumns && place.Row >= 0 &&
+           CardPosition(place.Column, place.Row).y - kCardSize.y >= -kWindowSize.y;
+}
+
+constexpr bool StandsAt(const NodePlace& place, int column, int row) {
+    return place.Column == column && place.Row == row;
+}
+
+constexpr bool HasOwnCell(const NodePlace& place) {
+    return std::count_if(kTree.begin(), kTree.end(), [&place](const NodePlace& other) {
+               return StandsAt(other, place.Column, place.Row);
+           }) == 1;
+}
+
+// Two nodes that wait for each other would never open. Above always leads a row up and a node has
+// one Beside at most, so such a pair is the only cycle there can be.
+constexpr bool AreLinksSound(const NodePlace& place) {
+    const std::size_t above = IndexOf(place.Above);
+    const std::size_t beside = IndexOf(place.Beside);
+    const bool aboveFits = place.Above == kNoNode ||
+                           (above < kTree.size() && StandsAt(kTree[above], place.Column, place.Row - 1));
+    const bool besideFits = place.Beside == kNoNode ||
+                            (beside < kTree.size() && kTree[beside].Beside != place.Id &&
+                             (StandsAt(kTree[beside], place.Column - 1, place.Row) ||
+                              StandsAt(kTree[beside], place.Column + 1, place.Row)));
+    return aboveFits && besideFits;
+}
+
+static_assert(AreIdsAscending(), "kTree must list its ids in ascending order, each once");
+static_assert(std::all_of(kTree.begin(), kTree.end(), IsInWindow), "A card of kTree lies outside the window");
+static_assert(std::all_of(kTree.begin(), kTree.end(), HasOwnCell), "Two cards of kTree share a cell");
+static_assert(std::all_of(kTree.begin(), kTree.end(), AreLinksSound),
+              "A prerequisite in kTree is missing, is not a neighbour or waits for its own dependent");
 
 // The anchor doubles as the pivot, so a button anchored to a corner grows inwards from it and the
 // position is its inset. An empty label creates no text object and leaves fontSize unused; the
@@ -138,8 +188,8 @@
 // A line from one card into another, lit when the second opens. Cards of one column join top to
 // bottom; neighbours in a row join side by side.
 engine::Image& BuildConnection(engine::SceneObject& window, const NodePlace& from, const NodePlace& to) {
-    // Expects neighbours: either the same column with `from` one row above `to`, or the same row
-    // with adjacent columns. The line is one gap long, so cards further apart would not be joined.
+    // The checks of kTree let only neighbours through: the same column with `from` one row above
+    // `to`, or the same row with adjacent columns. So a line one gap long joins every linked pair.
     const glm::vec2 a = CardPosition(from.Column, from.Row);
     const glm::vec2 b = CardPosition(to.Column, to.Row);
     const bool vertical = from.Column == to.Column;
@@ -163,39 +213,37 @@
 
 // Works in two passes, because a prerequisite may come later in the table than the node that needs
 // it: 20 needs 21. The first pass creates each card with its node on the same object and points
-// the two at each other; the second links nodes that by then all exist. An id in Prerequisites
-// without a table entry makes at() throw.
+// the two at each other; the second links nodes that by then all exist. Each node stands in the
+// result at the index of its entry in kTree, so the result is sorted by id.
 std::vector<engine::Ref<Prestige>> BuildTree(engine::SceneObject& window) {
-    std::map<int, Prestige*> nodes;
-    std::map<int, const NodePlace*> places;
-    for (const NodePlace& place : TreeShape()) {
+    std::vector<engine::Ref<Prestige>> nodes;
+    nodes.reserve(kTree.size());
+    for (const NodePlace& place : kTree) {
         PrestigeContainerView& card = BuildCard(window, place);
         auto& node = card.Object().AddComponent<Prestige>();
         node.m_id = place.Id;
         node.m_model = engine::RefTo(card);
         card.m_node = engine::RefTo(node);
-        nodes[place.Id] = &node;
-        places[place.Id] = &place;
-    }
-    for (const NodePlace& place : TreeShape()) {
-        Prestige& node = *nodes.at(place.Id);
-        for (const int before : place.Prerequisites) {
-            Prestige& prerequisite = *nodes.at(before);
+        nodes.push_back(engine::RefTo(node));
+    }
+    for (std::size_t index = 0; index < kTree.size(); ++index) {
+        const NodePlace& place = kTree[index];
+        const engine::Ref<Prestige>& node = nodes[index];
+        for (const int before : {place.Above, place.Beside}) {
+            if (before == kNoNode) {
+                continue;
+            }
+            const std::size_t beforeIndex = IndexOf(before);
+            const engine::Ref<Prestige>& prerequisite = nodes[beforeIndex];
             // Links run both ways: the node knows what it waits for, and the prerequisite knows
             // what it opens. The glow added below has the same index as its prerequisite in
             // m_prerequisites, so the two lists must grow together.
-            node.m_prerequisites.push_back(engine::RefTo(prerequisite));
-            prerequisite.m_nextPrestiges.push_back(engine::RefTo(node));
-            node.m_treeGlowConections.push_back(engine::RefTo(BuildConnection(window, *places.at(before), place)));
+            node->m_prerequisites.push_back(prerequisite);
+            prerequisite->m_nextPrestiges.push_back(node);
+            node->m_treeGlowConections.push_back(engine::RefTo(BuildConnection(window, kTree[beforeIndex], place)));
         }
     }
-    // The map iterates by ascending id, so the result is sorted by id whatever the order of the
-    // table. Positions are not ids, though, because of the gap before 26.
-    std::vector<engine::Ref<Prestige>> ordered;
-    for (const auto& [id, node] : nodes) {
-        ordered.push_back(engine::RefTo(*node));
-    }
-    return ordered;
+    return nodes;
 }
 
 engine::SceneObject& BuildBorder(const std::string& name, engine::SceneObject& track, engine::Ref<engine::RectTransform>& frame,
